GetValueForKey cuts a quoted value short when the value contains the delimiter. With FONT="A|B"|SIZE=10 and '|' as delimiter, the key FONT gives "A with its closing quote missing, and text inside the quotes can even be taken for another key. A value that starts with a double quote right after the first = and whose next quote ends the item should come back whole, with its quotes. Keys inside such a value should no longer be found. Where the next quote does not end the item, or there is none, results should stay as they are.

GetValueForKey passes the whole text to SplitToStringList and then compares the name part of each resulting item with Key. The split looks only at the delimiter, so it knows nothing about quotes. Yet the lookup itself clearly expects them: it strips enclosing quotes from the name, and its comment says that the value is returned with any quotes it has. A quoted value is therefore accepted as input, but it breaks as soon as it contains the delimiter.

Take FONT="A|B"|SIZE=10 with '|' as delimiter. Today the items are FONT="A, then B", then SIZE=10, so the key FONT returns "A without a closing quote. A worse case is NOTE="x|SIZE=3"|SIZE=10. Its second item is SIZE=3", and because the first match wins, the key SIZE returns 3" instead of 10. That wrong value comes from inside another key's text. With the new item boundaries, FONT returns "A|B" including its quotes, and SIZE in the second text returns 10.

I do not want to teach SplitToStringList about quotes. Its declared contract is to append each field split at the delimiter, and other code may depend on that for plain lists. The rule I need also depends on the = sign, which only a keyed lookup understands. So GetValueForKey walks the text itself and asks a small local helper, KeyedItemEnd, where each item ends. Replacing the delimiter inside quotes with a placeholder through ReplaceCharInsideQuotes would look shorter, but that function toggles on every quote. One stray inch mark, as in W=5"|H=3, would then hide the delimiter after it, and H would no longer be found.

The helper therefore has a narrow condition. It first finds the plain end, which is the next delimiter or the end of the text, and the first = after the item's start. If that = does not come before the plain end, if the value is empty, or if the value does not begin with a quote, the plain end stands. Otherwise it looks at the next quote only. When that quote is followed directly by the delimiter or by the end of the text, the item ends just after it. In every other case the plain end stands again.

Looking at the next quote only, and not searching on for a later one that fits, protects text with an unclosed quote. In A="x|B="y" the quote after A's opening one is the one that opens B's value, and it is followed by y. The helper falls back to the plain end, so A still returns "x and B still returns "y", as now. A longer search would reach the last quote and swallow B entirely.

One ambiguity remains, and I accept it. In A="x|B=y" the text can be read as two items with stray quotes or as one quoted value. Today B returns y", and afterwards A returns "x|B=y" while B returns an empty string. The quotes enclose exactly one value there, so the second reading is the more sensible one, but a caller could notice the difference. The outline text code looks up its keys this way with '|' as delimiter, so its quoted values benefit directly.

The walk must otherwise match the old split. An empty text never enters the loop, and a delimiter at the very end adds no further item, because the start position then equals the text size. Empty items in the middle still have an empty name, and matching one yields an empty string as before. If the delimiter is itself a double quote, a quote right after = is already the plain end, so it is never treated as an opening quote. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin both examples from above, including the returned quotes, and a quoted value with a delimiter at the very end of the text. They should also cover A="x|B="y", where both keys keep their present results, and W=5"|H=3, where H must still return 3. A quoted name such as "K"=1 is worth one check as well, since the name comparison stays the same.

@@ -4,9 +4,12 @@
  * cursor, FSearchIndex with the upper-cased FSearchString, so FindFirst or FindAfter sets it and
  * each FindNext resumes after the last hit. Natural ordering splits a string into a non-digit
  * prefix, a number and the rest. The point-number helpers swap the local decimal separator with
- * '.' for file text.
+ * '.' for file text. GetValueForKey reads Name=Value items, where a value in double quotes may
+ * hold the delimiter.
  */
 #include "utils/IdfStrUtils.h"
+
+#include <algorithm>
 
 #include "platform/SysUtils.h"
 
@@ -23,6 +26,20 @@
 int CompareCodes(const std::string& a, const std::string& b) {
     const int r = a.compare(b); // std::string compares as unsigned char
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+// The end of the Name=Value item that begins at Start: the position of its delimiter, or the size
+// of Text for the last item. Delimiters inside a quoted value do not end the item. The value counts
+// as quoted only when a quote follows the first = directly and the next quote stands right before a
+// delimiter or the end of Text, so a stray quote never hides the items after it.
+size_t KeyedItemEnd(const std::string& Text, size_t Start, char Delimiter) {
+    const size_t plainEnd = std::min(Text.find(Delimiter, Start), Text.size());
+    const size_t eq = Text.find('=', Start);
+    // No value, an empty one or one without an opening quote.
+    if (eq >= plainEnd || eq + 1 == plainEnd || Text[eq + 1] != '"') return plainEnd;
+    const size_t close = Text.find('"', eq + 2);
+    if (close == std::string::npos) return plainEnd;
+    if (close + 1 == Text.size() || Text[close + 1] == Delimiter) return close + 1;
+    return plainEnd;
 }
 } // namespace
 
@@ -361,13 +378,17 @@
 }
 
 std::string GetValueForKey(const std::string& Text, char Delimiter, const std::string& Key) {
-    TStringList items;
-    SplitToStringList(Text, Delimiter, items);
     // The name is compared after its quotes are stripped and case-sensitively; the first match
-    // wins and its value is returned with any quotes it has.
-    for (const std::string& item : items)
+    // wins and its value is returned with any quotes it has. Example: FONT="A|B"|SIZE=10 split at
+    // '|' gives "A|B" with its quotes for FONT.
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = KeyedItemEnd(Text, start, Delimiter);
+        const std::string item = Text.substr(start, end - start);
         if (StripEnclosingQuotes(NameOrValuePart(item, "=", true)) == Key)
             return NameOrValuePart(item, "=", false);
+        start = end + 1;
+    }
     return "";
 }
 
